In software rendering, an upright rectangle of art goes through the game's own blitter, but the same rectangle mirrored, by flipped uv or by mirrored corners, is handed to SDL as triangles. A sprite thus gets slower to draw just by facing the other way. Mirrored rectangles of one colour, a pixel or more on each side, should take the same fast path wherever the texture's pixels are readable, at their own size and scaled, with the same tint, clip and opacity rules. Art mirrored twice along an axis should count as unmirrored. Drawing on a GPU should not change.

In software, `Flush` walks the queued vertices four at a time and offers each quad to `CopyRect`, and whatever `CopyRect` refuses goes to `SDL_RenderGeometry`. `CopyRect` is therefore the only gate to `SoftwareBlitter`, and its conditions decide which quads are cheap.

Two of those conditions shut out mirrored art. The `rect` test asks for `a.position.x < c.position.x` and `a.position.y < c.position.y`, so a quad whose corners run right to left fails. The `upright` test asks for the first corner's uv to be smaller than the third's, so a quad whose uv are reversed fails as well. Both kinds occur: `AddRaster` reverses the uv for `flipX` and `flipY`, and corners arrive reversed when the caller mirrors the quad itself.

The cost matters because the blitter exists for this very case. Its own header comment says that SDL's per-pixel blitters take several times as long for art at its own size, and that SDL scales into a new surface for every scaled quad. A mirrored sprite is no harder to draw than a plain one, since only the order of the texels differs, so a character that turns round should not become noticeably dearer.

Take a 64 by 64 raster whose content spans texels 10 to 50 across, drawn snapped with its left edge at 100 and `flipX` set. The content's uv edges are about 0.15627 and 0.78127, so the cut quad runs from x = 114 to x = 154 with uv falling from 0.78127 to 0.15627. Today `upright` is false and the quad goes to SDL as triangles. With the change, the reversed uv are recognised, the source becomes 40 texels starting at texel 10, and 40 texels on 40 pixels is an own-size blit.

The other form is a quad whose first corner is at x = 164 and second at x = 100, showing the whole texture with u from 0 to 1. Today `rect` is false because 164 is not less than 100. If I order the sides first and carry the uv along, this becomes a rectangle from 100 to 164 with u from 1 to 0, which is the same situation as a flipped uv. If that quad also has its uv flipped, the two reversals cancel: u runs from 0 to 1 again, and a plain copy is correct.

That suggests separating the reading of a quad from the drawing of it. `ReadRect` checks that the sides are straight and the colour is single, orders the sides, and swaps the matching uv with them. `CopyRect` then only has to ask whether the result is unflipped. For a quad that it accepts today, nothing is swapped and the texels are truncated by the same formula, so such quads are drawn as before.

For the drawing itself, `SoftwareBlitter` declares no mirror option, and I want to keep this change inside the rendering context. A `PixelView` with a negative pitch would probably express a vertical mirror without copying, but that relies on the blitter accepting such a pitch, and it does nothing for horizontal mirroring, which is the more common case. `SDL_RenderCopyExF` with a flip flag is another option, but it stays with SDL's blitters, which are what I am trying to avoid.

So I copy the texels that the quad shows, in the order it shows them, into a buffer and wrap that buffer in a `PixelView`. The same rectangle with uv from 0 to 1 then goes through `CopyRect` against that view. Tint, clip, origin and the choice between `Copy` and `Blend` all come from the existing code, so mirrored art cannot drift from plain art in those respects. The price is one linear pass over the source texels. The buffer lives for the whole of a `Flush`, so several mirrored quads in one batch reuse its memory.

One danger needs guarding. `CopyRect` ends in `SDL_RenderCopyF` with `batchTexture`, and with a source rectangle that refers to the reversed copy this would draw the wrong part of the texture. That ending is reached only when there are no pixels, when a side is under one pixel, or when `DrawScaled` rejects a source outside its view. `ReadMirrored` therefore refuses rectangles with a side under one pixel and sources that are empty or reach outside the texture. The second call is made only with real pixels and a source that is the whole view, so it always ends in the blitter.

What `ReadMirrored` refuses still goes to `SDL_RenderGeometry`, as today. This covers turned quads, gradients between corners, uv that run past the texture, and every case where `BlitFor` yields no pixels. I also have it compare all four uv, because art turned by its uv, where u changes down a side, could otherwise pass for a mirrored rectangle. The plain path compares only two opposite corners today, and I leave that as it is.

Since the copy is extra work, I skip it when the covered pixels do not meet the clip, which draws nothing in any case. The covered rectangle uses the same truncation as the plain paths. I compute it in `PixelsOf`, which `CopyRect` also uses for its own-size position and its scaled target, so the test and the drawing agree on the pixels.

`AddRaster` needs a small adjustment too. For a flip it derives s as one minus u, and then takes one minus s to get the uv back. That round trip can lose the last bits of u, while the hair added to interior edges is only a thousandth of a texel. On a very wide texture the two come close to each other, and truncation could then land one texel short. Choosing `u0` or `u1` directly for each side gives the same uv without the rounding.

One visible difference is possible. Scaled mirrored art is now filtered by `DrawScaled` and not by SDL, so individual pixels may differ slightly from what is drawn today. I think that is desirable, because mirrored and plain art at the same scale then use the same filter. The GPU path does not enter this branch of `Flush`, and the only thing it shares is the uv simplification.

Tests should compare pixels on a software renderer with its surface set. An asymmetric texture drawn at its own size with `flipX`, `flipY` and both should equal the plain drawing reversed, texel for texel, including when the content box is smaller than the texture. Further cases are mirrored corners with and without flipped uv, a tinted quad with alpha, a mirrored quad cut by a clip rectangle, and one wholly outside it. A scaled mirrored quad should be checked with a small tolerance against the plain one reversed, since the sampling positions are symmetric but rounding need not be.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace moo {
 
@@ -14,6 +18,111 @@
 
 // Large batches cost the software rasteriser nothing extra; the cap only bounds memory.
 constexpr std::size_t maxBatchVertices = 16384;
+
+/// A queued quad read as a rectangle of one colour: its sides on the output, in order, with the
+/// texture's uv at each. Mirrored art has its uv reversed, whether its corners or its uv did it.
+struct RectQuad {
+    float left = 0.f;
+    float top = 0.f;
+    float right = 0.f;
+    float bottom = 0.f;
+    float uLeft = 0.f;
+    float vTop = 0.f;
+    float uRight = 0.f;
+    float vBottom = 0.f;
+    SDL_Color color{0xFF, 0xFF, 0xFF, 0xFF};
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    bool Unflipped() const { return uLeft < uRight && vTop < vBottom; }
+};
+
+/// False when the quad is turned, has no area or changes colour between its corners.
+bool ReadRect(const SDL_Vertex* quad, RectQuad& rect) {
+    const SDL_Vertex& a = quad[0];
+    const SDL_Vertex& c = quad[2];
+    const bool straight = a.position.y == quad[1].position.y && quad[1].position.x == c.position.x &&
+                          c.position.y == quad[3].position.y && quad[3].position.x == a.position.x;
+    if (!straight || a.position.x == c.position.x || a.position.y == c.position.y) return false;
+    auto same = [&a](const SDL_Vertex& v) {
+        return v.color.r == a.color.r && v.color.g == a.color.g && v.color.b == a.color.b && v.color.a == a.color.a;
+    };
+    if (!same(quad[1]) || !same(c) || !same(quad[3])) return false;
+    rect = {a.position.x,  a.position.y,  c.position.x,  c.position.y, a.tex_coord.x,
+            a.tex_coord.y, c.tex_coord.x, c.tex_coord.y, a.color};
+    if (rect.left > rect.right) {
+        std::swap(rect.left, rect.right);
+        std::swap(rect.uLeft, rect.uRight);
+    }
+    if (rect.top > rect.bottom) {
+        std::swap(rect.top, rect.bottom);
+        std::swap(rect.vTop, rect.vBottom);
+    }
+    return true;
+}
+
+/// The texels an unflipped rectangle shows, as SDL's own reading of a rectangle of triangles
+/// takes them: truncated.
+SDL_Rect TexelsOf(const RectQuad& rect, int textureWidth, int textureHeight) {
+    const float w = static_cast<float>(textureWidth);
+    const float h = static_cast<float>(textureHeight);
+    SDL_Rect source;
+    source.x = static_cast<int>(rect.uLeft * w);
+    source.y = static_cast<int>(rect.vTop * h);
+    source.w = static_cast<int>(rect.uRight * w - static_cast<float>(source.x));
+    source.h = static_cast<int>(rect.vBottom * h - static_cast<float>(source.y));
+    return source;
+}
+
+/// The surface's pixels SDL's copy onto the rectangle would cover: position and size truncated.
+SDL_Rect PixelsOf(const RectQuad& rect, SDL_Point origin) {
+    return {static_cast<int>(rect.left) + origin.x, static_cast<int>(rect.top) + origin.y,
+            static_cast<int>(rect.Width()), static_cast<int>(rect.Height())};
+}
+
+/// Mirrored art on a rectangle: the rectangle with its uv put in order, the texels it shows, and
+/// the directions they are reversed in.
+struct MirroredQuad {
+    RectQuad rect;
+    SDL_Rect source{0, 0, 0, 0};
+    bool flipX = false;
+    bool flipY = false;
+};
+
+/// False when the quad is not a mirrored rectangle of at least a pixel each way, or when it shows
+/// anything outside the texture.
+bool ReadMirrored(const SDL_Vertex* quad, const PixelView& from, MirroredQuad& out) {
+    RectQuad& rect = out.rect;
+    if (!ReadRect(quad, rect) || rect.Width() < 1.f || rect.Height() < 1.f) return false;
+    // Art turned by its uv (u changing down a side) is no mirror image.
+    const bool unturned =
+        quad[0].tex_coord.x == quad[3].tex_coord.x && quad[1].tex_coord.x == quad[2].tex_coord.x &&
+        quad[0].tex_coord.y == quad[1].tex_coord.y && quad[2].tex_coord.y == quad[3].tex_coord.y;
+    out.flipX = rect.uLeft > rect.uRight;
+    out.flipY = rect.vTop > rect.vBottom;
+    if (!unturned || (!out.flipX && !out.flipY)) return false;
+    if (out.flipX) std::swap(rect.uLeft, rect.uRight);
+    if (out.flipY) std::swap(rect.vTop, rect.vBottom);
+    out.source = TexelsOf(rect, from.width, from.height);
+    const SDL_Rect& s = out.source;
+    return s.w > 0 && s.h > 0 && s.x >= 0 && s.y >= 0 && s.x + s.w <= from.width && s.y + s.h <= from.height;
+}
+
+/// Copies the texels a mirrored quad shows into `to`, in the order it shows them; a view of the copy.
+PixelView ReverseTexels(const PixelView& from, const MirroredQuad& quad, std::vector<std::uint32_t>& to) {
+    const SDL_Rect& s = quad.source;
+    to.resize(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h));
+    std::uint32_t* out = to.data();
+    for (int y = 0; y < s.h; ++y, out += s.w) {
+        const int row = s.y + (quad.flipY ? s.h - 1 - y : y);
+        const std::uint32_t* first = from.pixels + static_cast<std::ptrdiff_t>(row) * from.pitch + s.x;
+        if (quad.flipX)
+            std::reverse_copy(first, first + s.w, out);
+        else
+            std::copy(first, first + s.w, out);
+    }
+    return {to.data(), s.w, s.w, s.h};
+}
 
 }  // namespace
 
@@ -134,9 +243,13 @@
                            corners[0].y + (corners[1].y - corners[0].y) * s + (corners[3].y - corners[0].y) * t};
         return snapped ? SDL_FPoint{std::round(p.x), std::round(p.y)} : p;
     };
-    auto uvAt = [flipX, flipY](float s, float t) { return SDL_FPoint{flipX ? 1.f - s : s, flipY ? 1.f - t : t}; };
     const SDL_FPoint cut[4] = {corner(s0, t0), corner(s1, t0), corner(s1, t1), corner(s0, t1)};
-    const SDL_FPoint uv[4] = {uvAt(s0, t0), uvAt(s1, t0), uvAt(s1, t1), uvAt(s0, t1)};
+    // The content's own uv, not worked back from s and t: that rounding could eat the hair.
+    const float uLeft = flipX ? u1 : u0;
+    const float uRight = flipX ? u0 : u1;
+    const float vTop = flipY ? v1 : v0;
+    const float vBottom = flipY ? v0 : v1;
+    const SDL_FPoint uv[4] = {{uLeft, vTop}, {uRight, vTop}, {uRight, vBottom}, {uLeft, vBottom}};
     AddQuad(raster.texture, cut, uv, color, raster.opaque && color.a == 0xFF);
 }
 
@@ -176,45 +289,31 @@
 }
 
 bool RenderContext::CopyRect(const SDL_Vertex* quad, int textureWidth, int textureHeight, const Blit& blit) {
-    const SDL_Vertex& a = quad[0];
-    const SDL_Vertex& c = quad[2];
-    const bool rect = a.position.y == quad[1].position.y && quad[1].position.x == c.position.x &&
-                      c.position.y == quad[3].position.y && quad[3].position.x == a.position.x &&
-                      a.position.x < c.position.x && a.position.y < c.position.y;
-    const bool upright = a.tex_coord.x < c.tex_coord.x && a.tex_coord.y < c.tex_coord.y;
-    auto same = [&a](const SDL_Vertex& v) {
-        return v.color.r == a.color.r && v.color.g == a.color.g && v.color.b == a.color.b && v.color.a == a.color.a;
-    };
-    if (!rect || !upright || !same(quad[1]) || !same(c) || !same(quad[3])) return false;
-    // Texels as SDL's own reading of a rectangle of triangles takes them: truncated.
-    SDL_Rect source;
-    source.x = static_cast<int>(a.tex_coord.x * static_cast<float>(textureWidth));
-    source.y = static_cast<int>(a.tex_coord.y * static_cast<float>(textureHeight));
-    source.w = static_cast<int>(c.tex_coord.x * static_cast<float>(textureWidth) - static_cast<float>(source.x));
-    source.h = static_cast<int>(c.tex_coord.y * static_cast<float>(textureHeight) - static_cast<float>(source.y));
-    const SDL_FRect target{a.position.x, a.position.y, c.position.x - a.position.x, c.position.y - a.position.y};
+    RectQuad rect;
+    if (!ReadRect(quad, rect) || !rect.Unflipped()) return false;
+    const SDL_Rect source = TexelsOf(rect, textureWidth, textureHeight);
+    const SDL_Rect covered = PixelsOf(rect, blit.origin);
+    const SDL_FRect target{rect.left, rect.top, rect.Width(), rect.Height()};
     if (blit.pixels != nullptr && target.w == static_cast<float>(source.w) && target.h == static_cast<float>(source.h)) {
         // Drawn at its own size: the game's blitter, after whatever SDL has queued, at the pixel
         // SDL's own unscaled copy takes (the position truncated).
         SDL_RenderFlush(sdl);
-        const SDL_Point at{static_cast<int>(target.x) + blit.origin.x, static_cast<int>(target.y) + blit.origin.y};
-        SoftwareBlitter::Draw(*blit.pixels, source, *surface, at, blit.clip, a.color,
+        SoftwareBlitter::Draw(*blit.pixels, source, *surface, {covered.x, covered.y}, blit.clip, rect.color,
                               batchOpaque ? SoftwareBlitter::EMode::Copy : SoftwareBlitter::EMode::Blend);
         return true;
     }
     if (blit.pixels != nullptr && target.w >= 1.f && target.h >= 1.f) {
         // Scaled: the game's filter, on the pixels SDL's copy would cover (the rect truncated).
         SDL_RenderFlush(sdl);
-        const SDL_Rect to{static_cast<int>(target.x) + blit.origin.x, static_cast<int>(target.y) + blit.origin.y,
-                          static_cast<int>(target.w), static_cast<int>(target.h)};
-        if (SoftwareBlitter::DrawScaled(*blit.pixels, source, *surface, to, blit.clip, a.color,
+        if (SoftwareBlitter::DrawScaled(*blit.pixels, source, *surface, covered, blit.clip, rect.color,
                                         batchOpaque ? SoftwareBlitter::EMode::Copy : SoftwareBlitter::EMode::Blend))
             return true;
     }
-    const bool tinted = a.color.r != 0xFF || a.color.g != 0xFF || a.color.b != 0xFF || a.color.a != 0xFF;
+    const SDL_Color color = rect.color;
+    const bool tinted = color.r != 0xFF || color.g != 0xFF || color.b != 0xFF || color.a != 0xFF;
     if (tinted) {
-        SDL_SetTextureColorMod(batchTexture, a.color.r, a.color.g, a.color.b);
-        SDL_SetTextureAlphaMod(batchTexture, a.color.a);
+        SDL_SetTextureColorMod(batchTexture, color.r, color.g, color.b);
+        SDL_SetTextureAlphaMod(batchTexture, color.a);
     }
     SDL_RenderCopyF(sdl, batchTexture, &source, &target);
     if (tinted) {
@@ -254,11 +353,33 @@
         int h = 0;
         if (software && batchTexture != nullptr && SDL_QueryTexture(batchTexture, nullptr, nullptr, &w, &h) == 0) {
             // In software every quad is its own blit anyway: upright rectangles go straight to it,
-            // without SDL first working out that the triangles make one.
+            // without SDL first working out that the triangles make one. Mirrored ones follow them
+            // from a reversed copy of their texels, where the texture's pixels are readable.
             static constexpr int quadIndices[6] = {0, 1, 2, 0, 2, 3};
             const Blit blit = BlitFor(batchTexture);
-            for (std::size_t q = 0; q + 4 <= vertices.size(); q += 4)
-                if (!CopyRect(&vertices[q], w, h, blit)) SDL_RenderGeometry(sdl, batchTexture, &vertices[q], 4, quadIndices, 6);
+            std::vector<std::uint32_t> reversed;  // one quad's texels at a time; its memory is reused
+            for (std::size_t q = 0; q + 4 <= vertices.size(); q += 4) {
+                const SDL_Vertex* quad = &vertices[q];
+                if (CopyRect(quad, w, h, blit)) continue;
+                MirroredQuad mirrored;
+                if (blit.pixels == nullptr || !ReadMirrored(quad, *blit.pixels, mirrored)) {
+                    SDL_RenderGeometry(sdl, batchTexture, quad, 4, quadIndices, 6);
+                    continue;
+                }
+                const RectQuad& r = mirrored.rect;
+                const SDL_Rect covered = PixelsOf(r, blit.origin);
+                if (SDL_HasIntersection(&covered, &blit.clip) == SDL_FALSE) continue;  // nothing of it shows
+                const PixelView view = ReverseTexels(*blit.pixels, mirrored, reversed);
+                Blit turned = blit;
+                turned.pixels = &view;
+                // The whole copy on the same rectangle: always the blitter's, never SDL's, which
+                // would read the batch's own texture.
+                const SDL_Vertex upright[4] = {{{r.left, r.top}, r.color, {0.f, 0.f}},
+                                               {{r.right, r.top}, r.color, {1.f, 0.f}},
+                                               {{r.right, r.bottom}, r.color, {1.f, 1.f}},
+                                               {{r.left, r.bottom}, r.color, {0.f, 1.f}}};
+                CopyRect(upright, view.width, view.height, turned);
+            }
         } else {
             SDL_RenderGeometry(sdl, batchTexture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                                static_cast<int>(indices.size()));
